The inline scripts and styles of our own pages are still blocked under two valid ways of writing the content security policy. If the policy has script-src-elem or style-src-elem, the page digests never reach that directive, although it decides about inline elements. If the configured text holds several comma-separated policies, it is read as one, and the digests miss policies that need them. Digests should be added to those directives when present, and to each policy in the list separately. Empty list entries may be dropped and spacing around commas normalised. Other policies must produce the same header as today.

The digests exist so that a page's own inline scripts and styles may run under the configured policy. For that, each digest has to stand in the directive that the engine consults for that element. At present page_policy calls add_sources twice, once for script-src and once for style-src, on a single vector of directives. That is right for a plain policy, but there are two valid kinds of policy text for which the digest lands in the wrong place.

The first kind uses script-src-elem or style-src-elem. CSP level 3 lets these directives decide about script and style elements, and an engine that supports them consults script-src only when script-src-elem is absent. add_sources looks up exactly the name it is given, so it never touches the "-elem" form. The digest goes to script-src, where a supporting engine does not look for this element.

Take the policy "script-src 'self'; script-src-elem 'self'" and a page with one script digest, which I call D. Today the header becomes "script-src 'self' D; script-src-elem 'self'", and the inline script is refused. With the change it becomes "script-src 'self' D; script-src-elem 'self' D". If the text is only "script-src-elem 'self'", today's result is the input unchanged, because there is neither script-src nor default-src to start from. The new result is "script-src-elem 'self' D".

The second kind is a list. A Content-Security-Policy value may hold several policies separated by commas, and a resource has to be allowed by all of them. parse_policy splits only at semicolons, so a comma stays attached to a source, and the name of the next policy's first directive becomes another source. The output still contains the commas, so the engine splits it in places that this code did not take into account.

With D again, "default-src 'self', script-src 'self'" shows the effect. The present code reads one directive, default-src, with the sources "'self',", "script-src" and "'self'". It finds no script-src, copies those sources and writes "default-src 'self', script-src 'self'; script-src 'self', script-src 'self' D". The engine sees three policies, and only the last one lists D, so the first two refuse the script. The new output is "default-src 'self'; script-src 'self' D, script-src 'self' D", which is two policies that both accept it.

I fix the list by splitting at commas before anything else. parse_policies cuts the text, hands each piece to parse_policy and keeps the pieces that yield at least one directive. Splitting at every comma is safe because the CSP grammar allows neither a comma nor a semicolon inside a source; a URL that needs one has to percent-encode it. Teaching parse_policy to handle both separators in one loop would also be possible, but then its result would need a marker for where one policy ends. Two small functions keep the semicolon logic as it is.

page_policy then treats each policy separately. This matters for the fallback to default-src: a directive made from default-src must copy the sources of its own policy and be written into that same policy. A flat vector across the whole list would let a script-src in the second policy hide the fact that the first one has only default-src. The writing loop moves into policy_text, so page_policy only has to join the finished policies with ", ".

For the "-elem" directives I extend one that exists but never create one. When it is absent, the engine falls back to script-src or style-src by itself, and those already receive the digests. Creating it would lengthen the header of every ordinary policy and change results that callers rely on today, without any gain for the page.

I also considered adding the digests to script-src-elem instead of script-src when both are present. That would be enough for a current engine, but an older one that does not know the "-elem" names ignores them and consults script-src. Keeping the present treatment of script-src, including the copy from default-src, serves both, and it leaves that part of the output as it is now. The lookup of the "-elem" directive comes before the one for the plain name, so a policy with neither script-src nor default-src still gets its "-elem" directive extended.

The pointers need some care. find_directive returns a pointer that holds only until the vector grows, and the default-src fallback does push_back. The "-elem" directive is therefore extended completely before that branch can run, and its pointer is not used afterwards. Both directives need the same check for digests that are already listed, so that loop becomes append_missing, and a digest the author wrote into the policy by hand is not repeated in either place.

A few edge cases follow from this. Names are still compared in folded case, so "Script-Src-Elem" is found and keeps its spelling in the output. A doubled or trailing comma adds no policy, just as a doubled semicolon adds no directive. A text of commas alone now gives an empty result, which is also what a text of semicolons alone gives. A space before a comma disappears and one space follows it, which has no meaning to the engine. If a page has no digests of a kind, add_sources returns at once, so the "-elem" directive of that kind is untouched as well.

For a text without commas and without "-elem" directives, parse_policies returns at most one policy, and the add_sources and writing steps are the same as before, so the header is identical. The GTK scheme handler passes the configured app.security.csp straight to serve_page, so both kinds of policy can come from an application's configuration without any change on the caller's side. The signature of serve_page stays the same.

Tests should pin down the three example policies with their exact header values, plus style-src-elem with a style digest. One more case should have a list whose first policy has only default-src and whose second has script-src, because that shows the fallback works per policy. I would add a digest that is already present in script-src-elem, a mixed-case name, and a list with an empty entry such as "script-src 'self', , style-src 'self'". The existing policy cases should pass as they stand, though I still have to check that none of them contains a comma or an "-elem" directive.

@@ -1,8 +1,8 @@
 /*
  * Answers a page request from the asset table and attaches the content security policy to HTML
  * answers. serve_page cleans and decodes the path, tries four keys in order and returns the first
- * asset it finds. For HTML the policy text is parsed into directives, extended with the digests of
- * that page and written out again.
+ * asset it finds. For HTML the policy text is split into its comma-separated policies. Each of them
+ * is parsed into directives, extended with the digests of that page and written out again.
  */
 #include "framework/protocol.hpp"
 
@@ -24,10 +24,13 @@
   std::vector<std::string> sources;  // in order
 };
 
-// The first word of each part becomes the name and the rest its sources, in order. Empty parts are
-// dropped, so a doubled or trailing semicolon adds no directive.
-std::vector<Directive> parse_policy(std::string_view policy) {
-  std::vector<Directive> out;
+using Policy = std::vector<Directive>;  // in order
+
+// Parses a single policy, without commas. The first word of each part becomes the name and the rest
+// its sources, in order. Empty parts are dropped, so a doubled or trailing semicolon adds no
+// directive.
+Policy parse_policy(std::string_view policy) {
+  Policy out;
   while (!policy.empty()) {
     const std::size_t semi = policy.find(';');
     std::string_view part = trim_space(policy.substr(0, semi));
@@ -50,19 +53,43 @@
   return out;
 }
 
+// The header value may list several policies separated by commas, and a resource must satisfy all of
+// them. A source cannot contain a comma (it has to be percent-encoded), so every comma separates.
+// Policies without a directive are dropped, so a doubled or trailing comma adds none.
+std::vector<Policy> parse_policies(std::string_view csp) {
+  std::vector<Policy> out;
+  while (!csp.empty()) {
+    const std::size_t comma = csp.find(',');
+    Policy ds = parse_policy(csp.substr(0, comma));
+    csp = comma == std::string_view::npos ? std::string_view{} : csp.substr(comma + 1);
+    if (!ds.empty()) out.push_back(std::move(ds));
+  }
+  return out;
+}
+
 // `name` must be given in lower case, because only the stored name is folded. The first match
 // wins, and the pointer holds only until the vector grows.
-Directive* find_directive(std::vector<Directive>& ds, std::string_view name) {
+Directive* find_directive(Policy& ds, std::string_view name) {
   for (Directive& d : ds)
     if (ascii_lower(d.name) == name) return &d;
   return nullptr;
 }
 
-// Appends `digests` to `name`. A policy without that directive falls back to
-// default-src, so the new directive starts from its sources; with neither the
-// kind is unrestricted and nothing needs adding.
-void add_sources(std::vector<Directive>& ds, std::string_view name, const std::vector<std::string_view>& digests) {
+// Appends those of `digests` that the directive does not list yet.
+void append_missing(Directive& d, const std::vector<std::string_view>& digests) {
+  for (std::string_view digest : digests)
+    if (std::find(d.sources.begin(), d.sources.end(), digest) == d.sources.end()) d.sources.emplace_back(digest);
+}
+
+// Appends `digests` to `name` and, where the policy has it, to the "-elem" form of `name`. A policy
+// without `name` falls back to default-src, so the new directive starts from its sources; with
+// neither of these two, only the "-elem" form can restrict the kind and no directive is made.
+void add_sources(Policy& ds, std::string_view name, const std::vector<std::string_view>& digests) {
   if (digests.empty()) return;
+  // For inline elements the "-elem" directive takes the place of `name`. Engines that do not know it
+  // still consult `name`, so both get the digests. A missing one is not made, because engines then
+  // fall back to `name` themselves. This comes first, since push_back below may move the elements.
+  if (Directive* elem = find_directive(ds, std::string(name) + "-elem")) append_missing(*elem, digests);
   Directive* d = find_directive(ds, name);
   if (!d) {
     const Directive* fallback = find_directive(ds, "default-src");
@@ -74,18 +101,11 @@
     ds.push_back(std::move(made));
     d = &ds.back();
   }
-  for (std::string_view digest : digests)
-    if (std::find(d->sources.begin(), d->sources.end(), digest) == d->sources.end()) d->sources.emplace_back(digest);
+  append_missing(*d, digests);
 }
 
-std::string page_policy(std::string_view csp, const std::vector<CspDigest>& digests) {
-  std::vector<std::string_view> scripts, styles;
-  // Every kind other than Style is treated as a script. The views point into `digests`, which
-  // outlives them here.
-  for (const CspDigest& d : digests) (d.kind == CspDigest::Kind::Style ? styles : scripts).push_back(d.text);
-  std::vector<Directive> ds = parse_policy(csp);
-  add_sources(ds, "script-src", scripts);
-  add_sources(ds, "style-src", styles);
+// One policy as header text: names and sources as stored, with single spaces between them.
+std::string policy_text(const Policy& ds) {
   std::string out;
   for (const Directive& d : ds) {
     if (!out.empty()) out += "; ";
@@ -94,6 +114,23 @@
       out += ' ';
       out += s;
     }
+  }
+  return out;
+}
+
+std::string page_policy(std::string_view csp, const std::vector<CspDigest>& digests) {
+  std::vector<std::string_view> scripts, styles;
+  // Every kind other than Style is treated as a script. The views point into `digests`, which
+  // outlives them here.
+  for (const CspDigest& d : digests) (d.kind == CspDigest::Kind::Style ? styles : scripts).push_back(d.text);
+  std::vector<Policy> policies = parse_policies(csp);
+  std::string out;
+  // Each policy is extended on its own, so that the fallback to default-src stays within it.
+  for (Policy& ds : policies) {
+    add_sources(ds, "script-src", scripts);
+    add_sources(ds, "style-src", styles);
+    if (!out.empty()) out += ", ";
+    out += policy_text(ds);
   }
   return out;
 }
